The tests for the host's preferences and clock check much less than `host_prefs.h` and `clock.h` promise. Nothing checks that mistyped preference lines survive a write, that a file which cannot be read is never written, which texts count as which type, or that cancelling one owner's timers spares another's. The hook before each firing, part days, `plusDays` across months and years, and `AsyncQueue` have no direct test either. Please cover these promises, so that a regression fails close to its cause. Existing checks must stay as strict as they are, and the program itself must not change.

The two headers make precise promises in their comments, and the tests pin down only some of them. `host_prefs.h` says that a line which is not a valid value is ignored but kept when the file is written again. `clock.h` says that `cancelOwner` cancels every timer of one owner, that `beforeEach` runs before each firing, and that `today` counts whole days. It also declares `AsyncQueue`, which no test here uses. The gap is therefore in the tests, not in behaviour I know to be wrong.

The clearest case is the test of lines a person got wrong. It loads a file with four bad lines and one good pair, checks that the bad values are absent, and ends when `HelpColorR` reads as 0.25. A `HostPrefs` that dropped the bad lines on the next `set` would pass it, although a person's own typing would be lost. The half of the promise that matters most to someone editing by hand is the untested one.

I continue that test rather than start another, because its file already holds the interesting lines. After storing `HelpColorB` as 0.75, the text on disk must still contain `junk`, `HelpColorO = maybe`, the pair with the empty key and `HelpColorG = 99999999999`. A fresh load must then find both 0.25 and 0.75, and still no value for `HelpColorO`. I search for each line separately and do not compare the whole file, because the header does not say where a new key is placed.

The second promise is that a file which cannot be read is never written. The session test puts a folder in the file's place and checks the exit code and the alert, but not what happens to the folder. I add a check that it is still a folder after the run. A unit test does the same directly: after loading a folder, `get` finds nothing, `set` returns false, and the folder is still there and empty. That names the failing class at once, where a session failure would only say that something in the whole program went wrong.

The third promise concerns types. `parseValue` is public and static, so a small table can test it without a file. The text `2147483647` must give an `int32_t`, while `2147483648` must be refused, because one more no longer fits. `1e3` must give the double 1000.0, since the header counts an exponent as the mark of a real. A quoted `"2"` must stay text. At present, an error in the exponent rule would pass unnoticed here.

I leave two kinds of input out of that table: an empty text, and odd spellings of a real such as a leading point. The header does not settle either, and a test that pins an accident of the parser would get in the way of a later change. Each case I do include follows from the header's description or from the range of the declared type.

The test of types across writing and reading ends by checking that an absent key has no value. I add one comparison there: the `text()` of the preferences just loaded must equal the file's content. The header describes `text()` as the text the file is written with, so loading and writing without a change in between should reproduce the file exactly. This also covers the web address value, which holds a space and quotes.

For the clock, the new tests observe what the callback receives. In the owner test, owner 1 has a repeating timer and a single one, and owner 2 has a single timer due at 3. After `cancelOwner(1)`, advancing 5 seconds must produce exactly one firing, with the kept timer's number and owner 2. A cancellation that missed repeating timers, or that cleared everything, would fail on the number of firings.

The hook test uses a flag that `beforeEach` sets and the firing callback clears. With a timer at 2 that repeats every 2 seconds, advancing 7 seconds gives three firings, at 2, 4 and 6, and each must find the flag set. I deliberately do not count how often the hook runs. The header promises a run before each firing but does not forbid an extra one, and a strict count would claim more than that.

The date test advances by full days only, so an implementation that rounded to the nearest day would give the same dates. From 2024-03-01 I advance 86399 seconds, which must leave the date at 2024-03-01, and then one more second, which must give 2024-03-02. All these sums are whole numbers that a double holds exactly, so the boundary is safe to test. The refusals now also include month 0, month 13, day 0, April 31 and a plain word.

`plusDays` gets a table of its own, because through the clock it is reached only from one February. Adding 366 days to 2024-02-28 must give 2025-02-28, because that span contains February 29. Adding 365 to 2025-01-01 must give 2026-01-01. I stay with zero and positive counts, since the clock only moves forward and the header says nothing about negative ones. A small helper, `dateOf`, parses the starting text and fails the test if it is not a date, so a typing error in the table cannot pass for a result.

`AsyncQueue` needs three tests. The first checks that nothing comes out before work is complete, that each token comes out once with its owner, and that the queue is idle again only when everything has been taken. I do not check `idle` between completing the last token and taking it, because the header does not say whether finished but untaken work counts. The second completes two tokens on a `std::thread` and waits for both. The third leaves one token in flight and checks that `take` still returns the finished one when its limit passes.

Timing is the usual source of unreliable tests here, so no test measures elapsed time. The waiting test allows 60 seconds, which matters only if the wake-up is broken, and a working queue returns as soon as both tokens are complete. The test of the limit waits 20 milliseconds on work that cannot finish meanwhile, so a slow computer cannot change its result. The worker is joined before anything is compared, so the queue outlives the thread that uses it.

The remaining changes support the tests. The standard headers for the thread, the durations and the containers have to be included, and the opening comment should mention timers, dates and the queue, because it currently ends at the clock. I considered driving all of this through session scripts, but a script shows only the transcript, the error output and the exit code. Owners, tokens and return values would be hidden, so calling the classes directly is the better fit.

@@ -1,5 +1,14 @@
-// The host program: sessions, plug-in loading and its errors, host preferences, the clock.
+// The host program: sessions, plug-in loading and its errors, host preferences, the clock with its
+// timers and dates, and the queue of work finished on other threads.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "host_prefs.h"
@@ -17,6 +26,16 @@
 // writes this path.
 std::string hostPrefsFile(const TemporaryHome& home) {
   return (home.path() / ".config/typecask-host/host-preferences").string();
+}
+
+// What AsyncQueue::take gives: the finished tokens, each with its owner.
+using Finished = std::deque<std::pair<uint64_t, int>>;
+
+// The date a text stands for. A text that is no date fails the test that asked for it.
+host::CalendarDate dateOf(const std::string& text) {
+  host::CalendarDate date;
+  EXPECT_TRUE(host::CalendarDate::parse(text, date)) << text;
+  return date;
 }
 
 TEST(HostSession, WarnsAboutAnotherHostVersionOnceAndRemembersIt) {
@@ -121,6 +140,8 @@
   const auto result = runSession("option host-version 28\nstart\nquit\n");
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
   EXPECT_NE(result.output.find("alert: The Typecask plugin"), std::string::npos);
+  // Storing the alert has not put a file in the folder's place.
+  EXPECT_TRUE(std::filesystem::is_directory(hostPrefsFile(home)));
 }
 
 TEST(HostSession, ScriptErrorsNameTheLineAndFail) {
@@ -195,6 +216,33 @@
   }
 }
 
+TEST(HostPrefs, ReadsEachTypeOfValueFromItsText) {
+  using Value = host::HostPrefs::Value;
+  // A point or an exponent makes a real, and quotes make a text of anything.
+  const std::pair<const char*, Value> cases[] = {
+      {"true", Value(true)},
+      {"false", Value(false)},
+      {"-7", Value(int32_t(-7))},
+      {"2147483647", Value(int32_t(2147483647))},
+      {"0.25", Value(0.25)},
+      {"1e3", Value(1000.0)},
+      {"\"text\"", Value(std::string("text"))},
+      {"\"2\"", Value(std::string("2"))},
+      {"\"true\"", Value(std::string("true"))},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    Value value;
+    ASSERT_TRUE(host::HostPrefs::parseValue(text, value));
+    EXPECT_EQ(value, expected);
+  }
+  // A bare word is no value, and neither is a whole number just past the int32 maximum.
+  for (const char* text : {"maybe", "2147483648"}) {
+    Value value;
+    EXPECT_FALSE(host::HostPrefs::parseValue(text, value)) << text;
+  }
+}
+
 TEST(HostPrefs, KeepsTypesAcrossWritingAndReading) {
   TemporaryHome home;
   const auto file = home.path() / "prefs";
@@ -218,6 +266,8 @@
             host::HostPrefs::Value(std::string("http://127.0.0.1:8080 \"x\"")));
   EXPECT_EQ(again.get("QvTypecask-29", "launchedThisVersion"), host::HostPrefs::Value(int32_t(2)));
   EXPECT_FALSE(again.get("Qv", "absent").has_value());
+  // With nothing set since the load, the text to write is the text that was read.
+  EXPECT_EQ(again.text(), readFile(file));
 }
 
 TEST(HostPrefs, IgnoresLinesAPersonGotWrong) {
@@ -234,6 +284,31 @@
   // The spaceless pair is the only line kept, so '=' needs no spaces around it. 99999999999 is
   // dropped entirely rather than wrapped.
   EXPECT_EQ(prefs.get("Qv", "HelpColorR"), host::HostPrefs::Value(0.25));
+  // The next write keeps the ignored lines as they stand, so the person can still mend them.
+  ASSERT_TRUE(prefs.set("Qv", "HelpColorB", 0.75));
+  const std::string written = readFile(file);
+  for (const char* line :
+       {"junk\n", "\nHelpColorO = maybe\n", "\n = 3\n", "\nHelpColorG = 99999999999\n"}) {
+    EXPECT_NE(written.find(line), std::string::npos) << line << "is missing from:\n" << written;
+  }
+  host::HostPrefs again;
+  again.load(file);
+  EXPECT_FALSE(again.get("Qv", "HelpColorO").has_value());
+  EXPECT_EQ(again.get("Qv", "HelpColorR"), host::HostPrefs::Value(0.25));
+  EXPECT_EQ(again.get("Qv", "HelpColorB"), host::HostPrefs::Value(0.75));
+}
+
+TEST(HostPrefs, NeverWritesAFileItCannotRead) {
+  TemporaryHome home;
+  // A folder in the file's place cannot be read as preferences.
+  const auto folder = home.path() / "prefs";
+  std::filesystem::create_directories(folder);
+  host::HostPrefs prefs;
+  prefs.load(folder);
+  EXPECT_FALSE(prefs.get("Qv", "HelpColorO").has_value());
+  EXPECT_FALSE(prefs.set("Qv", "HelpColorO", 0.5));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(Clock, RunsTimersInTimeOrderAndRepeats) {
@@ -260,6 +335,37 @@
   EXPECT_EQ(clock.now(), 31.0);
 }
 
+TEST(Clock, CancelOwnerStopsOnlyThatOwnersTimers) {
+  host::Clock clock;
+  // Owner 1 has a repeating timer and a single one, both due before the timer of owner 2.
+  clock.schedule(1, 1, 1);
+  clock.schedule(2, 0, 1);
+  const uint64_t kept = clock.schedule(3, 0, 2);
+  clock.cancelOwner(1);
+  std::vector<std::pair<uint64_t, int>> fired;
+  clock.advance(
+      5, [&](uint64_t timer, int owner) { fired.emplace_back(timer, owner); }, nullptr);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0], std::make_pair(kept, 2));
+}
+
+TEST(Clock, RunsTheHookBeforeEachFiring) {
+  host::Clock clock;
+  clock.schedule(2, 2, 1);
+  // The hook sets the flag and each firing clears it, so a firing without its hook finds it unset.
+  bool ready = false;
+  int firings = 0;
+  clock.advance(
+      7,
+      [&](uint64_t, int) {
+        EXPECT_TRUE(ready) << "at " << clock.now();
+        ready = false;
+        ++firings;
+      },
+      [&] { ready = true; });
+  EXPECT_EQ(firings, 3);  // at 2, 4 and 6
+}
+
 TEST(Clock, TodayFollowsTheStartDateAndTheDaysThatPass) {
   host::Clock clock;
   host::CalendarDate start;
@@ -273,11 +379,79 @@
   clock.advance(
       86400, [](uint64_t, int) {}, nullptr);
   EXPECT_EQ(clock.today().text(), "2024-03-01");
+  // Only whole days count: one second short of a day changes nothing, and that second does.
+  clock.advance(
+      86399, [](uint64_t, int) {}, nullptr);
+  EXPECT_EQ(clock.today().text(), "2024-03-01");
+  clock.advance(
+      1, [](uint64_t, int) {}, nullptr);
+  EXPECT_EQ(clock.today().text(), "2024-03-02");
   host::CalendarDate date;
   // 2023 is no leap year, so its February 29 is refused, and 2025-3-7x, with its one-digit month
   // and trailing x, is refused as well.
   EXPECT_FALSE(host::CalendarDate::parse("2023-02-29", date));
   EXPECT_FALSE(host::CalendarDate::parse("2025-3-7x", date));
+  // So are months and days outside the calendar, and a text that is no date at all.
+  for (const char* text : {"2025-00-10", "2025-13-01", "2025-01-00", "2025-04-31", "today"}) {
+    EXPECT_FALSE(host::CalendarDate::parse(text, date)) << text;
+  }
+}
+
+TEST(CalendarDate, PlusDaysCrossesMonthsAndYears) {
+  const struct {
+    const char* from;
+    long days;
+    const char* to;
+  } cases[] = {
+      {"2024-02-28", 0, "2024-02-28"},
+      {"2023-02-28", 1, "2023-03-01"},
+      {"2024-12-31", 1, "2025-01-01"},
+      // The first span holds a February 29 and the second does not.
+      {"2024-02-28", 366, "2025-02-28"},
+      {"2025-01-01", 365, "2026-01-01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dateOf(c.from).plusDays(c.days).text(), c.to) << c.from << " plus " << c.days;
+  }
+}
+
+TEST(AsyncQueue, GivesEachFinishedTokenOnceWithItsOwner) {
+  host::AsyncQueue queue;
+  const std::chrono::milliseconds noWait(0);
+  EXPECT_TRUE(queue.idle());
+  const uint64_t slow = queue.begin(1);
+  const uint64_t quick = queue.begin(2);
+  EXPECT_EQ(queue.take(false, noWait), Finished{});
+  queue.complete(quick);
+  EXPECT_EQ(queue.take(false, noWait), (Finished{{quick, 2}}));
+  EXPECT_FALSE(queue.idle());
+  queue.complete(slow);
+  EXPECT_EQ(queue.take(false, noWait), (Finished{{slow, 1}}));
+  EXPECT_EQ(queue.take(false, noWait), Finished{});
+  EXPECT_TRUE(queue.idle());
+}
+
+TEST(AsyncQueue, WaitsForWorkOnAnotherThread) {
+  host::AsyncQueue queue;
+  const uint64_t first = queue.begin(1);
+  const uint64_t second = queue.begin(2);
+  std::thread worker([&] {
+    queue.complete(first);
+    queue.complete(second);
+  });
+  // The limit is long enough to be reached only if the wait is never woken.
+  const Finished finished = queue.take(true, std::chrono::seconds(60));
+  worker.join();
+  EXPECT_EQ(finished, (Finished{{first, 1}, {second, 2}}));
+}
+
+TEST(AsyncQueue, StopsWaitingAtTheLimit) {
+  host::AsyncQueue queue;
+  const uint64_t done = queue.begin(1);
+  queue.begin(2);  // never completed
+  queue.complete(done);
+  EXPECT_EQ(queue.take(true, std::chrono::milliseconds(20)), (Finished{{done, 1}}));
+  EXPECT_FALSE(queue.idle());
 }
 
 }  // namespace
